The cursor shapes `Help`, `Icon` and `UpArrow` all show the plain arrow in the SDL backend, because SDL offers no system cursor for them. A window that asks for one of these shapes gives the user no sign that anything is different under the pointer. Please give each of the three a recognisable picture of its own, with the hot spot where a user expects it, readable on both light and dark backgrounds. If such a picture cannot be made, the arrow should be requested as it is today. The other shapes must keep their system cursors.

`SetCursor` creates the cursor for a shape the first time that shape is asked for, and it does so with a single expression: `SDL_CreateSystemCursor(SystemCursorOf(shape))`. The result goes into `cursors_[index]`. `SystemCursorOf` is a switch whose `default` returns `SDL_SYSTEM_CURSOR_ARROW`, and the comment above it says openly that the help, icon and up-arrow shapes end there. So the backend accepts the request and then shows something that looks like no request at all.

The cause is SDL's fixed set of system cursors, not a slip in the switch. No other value of `SDL_SystemCursor` would be a good substitute: a hand or a crosshair in place of `Help` would tell the user something wrong, which is worse than a plain arrow. If these shapes are to look like themselves, the backend has to supply the pictures.

SDL offers two ways to make a cursor from pixels. `SDL_CreateColorCursor` takes a surface, and `SDL_CreateCursor` takes two arrays of bits, one for black or white and one for opaque or clear. Black, white and clear are all these pictures need, so I choose the second. It needs no temporary surface with its own failure path, and the cursor it returns is freed with `SDL_FreeCursor` like a system cursor, so ownership of the entries in `cursors_` does not change.

I do not want the pictures in the source as hexadecimal bit arrays, because nobody can review or correct those by eye. I write them as rows of text, with `X` for black, `.` for white and a space for clear, and pack them into bits when the cursor is created. The packing runs over 24 by 24 characters when a drawn cursor is created, and the result is kept, so its cost does not matter.

The rows live in a fixed array, `char rows[DrawnCursorSide][DrawnCursorSide + 1]`. This has two useful effects. A row longer than 24 characters does not compile, so a picture cannot silently run out of its grid. A shorter row, or a missing row at the bottom, is filled with zero characters, and the packing treats any character other than `X` and `.` as clear. The pictures therefore need no trailing spaces and no blank rows.

`SDL_CreateCursor` wants the width to be a multiple of 8, with the leftmost pixel in the highest bit of each byte. A side of 24 gives 3 bytes a row and 72 bytes for each array. I put a `static_assert` beside the constant, since changing the side to 20, for example, would otherwise give rows that SDL reads with a different length from the one they were written with.

Take `SetCursor(CursorShape::Help)` on a backend whose video is running. Under the present lines `SystemCursorOf` reaches its `default`, SDL is asked for the system arrow, and that arrow is stored and set. Under the new lines `CreateCursorOf` finds `HelpCursor`. Its third row holds `X.X` at columns 0 to 2 and `X..XX..X` at columns 13 to 20. That row starts at byte 6, and its three bytes become A0, 04, C8 in `black` and E0, 07, F8 in `opaque`. The result is an arrow with a question mark beside it.

`CursorShape::UpArrow` is the case where the hot spot matters most. Today it points with the tip of the ordinary arrow. The new picture has its tip in column 5 of the first row, so the hot spot is (5, 0), and that pixel is the single byte 04 in both arrays. `HelpCursor` keeps the tip of its arrow at (0, 0). `IconCursor` is an empty square frame of 16 by 16 pixels with its hot spot at (8, 8), where the picture is clear, so the thing being pointed at stays visible.

Every picture combines black and white so that it can be seen on any background. The arrows are white inside a black outline, and the frame is a white line between two black ones. I avoid the fourth combination of the two bits, black without opaque, because SDL describes it as inverted only where the display can do that. The packing sets a bit in `black` only after it has set the same bit in `opaque`, so this combination cannot arise.

Creating a cursor from pixels can fail, for instance for lack of memory. Today a caller asking for `Help` would still have the system arrow requested, and I do not want to take that away. `CreateCursorOf` therefore goes on to `SDL_CreateSystemCursor(SystemCursorOf(shape))` when the drawn cursor comes back null. For these three shapes this again means the arrow, so the `default` of the switch stays useful, and I reword its comment to say when it is reached.

If the system arrow cannot be made either, `SetCursor` behaves as it does now: the entry stays null, the present cursor stays, and the next request tries again. The fallback has one small consequence. An arrow that was created in place of a drawn picture is kept in the entry, so the picture is not attempted again for that shape. I accept this, because a display that refuses the picture once will probably refuse it again, and the arrow is what users see today.

The choice between a drawn and a system cursor belongs in a helper beside `SystemCursorOf` and not in `SetCursor`. `SetCursor` then keeps its one creation statement, and its checks of the shape and of the entry for null are not disturbed. `DrawnCursorOf` returns null for every shape without a picture, so `Cross` or `Wait`, for instance, goes straight to the same system cursor call as before. Nothing in the header has to change, since the pictures and helpers are all local to this file.

One limit is worth knowing. System cursors usually follow the size set for the desktop, while these pictures have a fixed size in pixels and may look small on a very dense display. Scaling them would need a source for the wanted size, which SDL does not give directly, so I leave them at their drawn size. Even a small question mark says more than an arrow that says nothing.

A test should set `Help`, `Icon` and `UpArrow` in turn and check through `SDL_GetCursor` that each request changes the current cursor, and that asking for `Help` a second time brings back the same one. Comparing pointers does not prove that the pictures differ, because each shape has its own entry in `cursors_` already, so the look and the hot spots need a check by eye on a real desktop. Whether SDL's dummy driver gives any system cursors still has to be checked, so such a test should not rely on `Arrow` succeeding there.

@@ -5,13 +5,15 @@
  * and failure is remembered. Input flows from SDL's queue through TakeEvent and TakeWindowEvent
  * into the backend's own message queue, and AfterDispatch acts on what the window procedure left
  * in a Moving message. Drawing must lie between GetDeviceContext and ReleaseDeviceContext, which
- * choose and then present the pixel memory the drawing calls write to.
+ * choose and then present the pixel memory the drawing calls write to. Cursors are the system's
+ * own, except for the few shapes SDL does not offer, whose pictures are drawn in this file.
  */
 #include "platform/sdl/SdlBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +32,86 @@
 // alpha from this value up counts as inside.
 constexpr std::uint8_t ShapeInsideAlpha = 128;
 
+// Width and height of the grid a drawn cursor lies in. SDL takes cursor rows as whole bytes of
+// eight pixels.
+constexpr int DrawnCursorSide = 24;
+static_assert(DrawnCursorSide % 8 == 0);
+
+// A cursor picture: X is black, a dot is white and anything else is clear. Rows may end early and
+// rows at the bottom may be left out, as the zeros that fill the array count as clear. The hot
+// spot is the pixel that points.
+struct DrawnCursor {
+    int hotX;
+    int hotY;
+    char rows[DrawnCursorSide][DrawnCursorSide + 1];
+};
+
+// The usual arrow with a question mark beside it; points with the arrow's tip.
+constexpr DrawnCursor HelpCursor = {0, 0, {
+    "X             XXXXXX",
+    "XX           X......X",
+    "X.X          X..XX..X",
+    "X..X         X..XX..X",
+    "X...X         XX X..X",
+    "X....X          X..X",
+    "X.....X        X..X",
+    "X......X       X..X",
+    "X.......X       XX",
+    "X........X     X..X",
+    "X.....XXXXX    X..X",
+    "X..X..X         XX",
+    "X.X X..X",
+    "XX  X..X",
+    "X    X..X",
+    "     X..X",
+    "      XX",
+}};
+
+// An empty icon frame; points with its centre, which is clear.
+constexpr DrawnCursor IconCursor = {8, 8, {
+    "XXXXXXXXXXXXXXXX",
+    "X..............X",
+    "X.XXXXXXXXXXXX.X",
+    "X.X          X.X",
+    "X.X          X.X",
+    "X.X          X.X",
+    "X.X          X.X",
+    "X.X          X.X",
+    "X.X          X.X",
+    "X.X          X.X",
+    "X.X          X.X",
+    "X.X          X.X",
+    "X.X          X.X",
+    "X.XXXXXXXXXXXX.X",
+    "X..............X",
+    "XXXXXXXXXXXXXXXX",
+}};
+
+// An arrow straight up; points with its tip.
+constexpr DrawnCursor UpArrowCursor = {5, 0, {
+    "     X",
+    "    X.X",
+    "   X...X",
+    "  X.....X",
+    " X.......X",
+    "X.........X",
+    "XXXX...XXXX",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   XXXXX",
+}};
+
 // The nearest SDL cursor to each shape; SDL has no help, icon or up-arrow
-// cursor, so those show the arrow.
+// cursor, so those get the arrow here. CreateCursorOf asks for it only when
+// their drawn picture cannot be made.
 SDL_SystemCursor SystemCursorOf(CursorShape shape)
 {
     switch (shape) {
@@ -47,6 +127,49 @@
     case CursorShape::Wait: return SDL_SYSTEM_CURSOR_WAIT;
     default: return SDL_SYSTEM_CURSOR_ARROW;
     }
+}
+
+// The picture of a shape SDL has no cursor for; null for the shapes it has.
+const DrawnCursor* DrawnCursorOf(CursorShape shape)
+{
+    switch (shape) {
+    case CursorShape::Help: return &HelpCursor;
+    case CursorShape::Icon: return &IconCursor;
+    case CursorShape::UpArrow: return &UpArrowCursor;
+    default: return nullptr;
+    }
+}
+
+// Packs the picture into the two bit arrays SDL takes, leftmost pixel in the highest bit: a row
+// starting with "X.X" gives 0xA0 in black and 0xE0 in opaque. Returns null when SDL fails.
+SDL_Cursor* CreateDrawnCursor(const DrawnCursor& drawn)
+{
+    constexpr int RowBytes = DrawnCursorSide / 8;
+    std::array<std::uint8_t, RowBytes * DrawnCursorSide> black{}, opaque{};
+    for (int y = 0; y < DrawnCursorSide; ++y) {
+        for (int x = 0; x < DrawnCursorSide; ++x) {
+            const char pixel = drawn.rows[y][x];
+            if (pixel != 'X' && pixel != '.')
+                continue;
+            const int index = y * RowBytes + x / 8;
+            const std::uint8_t bit = std::uint8_t(0x80 >> (x % 8));
+            opaque[index] |= bit;
+            if (pixel == 'X')
+                black[index] |= bit;
+        }
+    }
+    // SDL copies the bits, so the arrays need not outlive the call.
+    return SDL_CreateCursor(black.data(), opaque.data(), DrawnCursorSide, DrawnCursorSide,
+                            drawn.hotX, drawn.hotY);
+}
+
+// The caller frees the cursor with SDL_FreeCursor, whichever way it was made.
+SDL_Cursor* CreateCursorOf(CursorShape shape)
+{
+    if (const DrawnCursor* drawn = DrawnCursorOf(shape))
+        if (SDL_Cursor* cursor = CreateDrawnCursor(*drawn))
+            return cursor;
+    return SDL_CreateSystemCursor(SystemCursorOf(shape));
 }
 
 // Works from the keycode, so a letter follows the user's keyboard layout and not the key's
@@ -436,7 +559,7 @@
     // Created on first use and kept for the destructor to free. If SDL cannot make it, the present
     // cursor stays and the next request tries again.
     if (cursors_[index] == nullptr)
-        cursors_[index] = SDL_CreateSystemCursor(SystemCursorOf(shape));
+        cursors_[index] = CreateCursorOf(shape);
     if (cursors_[index] == nullptr)
         return;
     SDL_SetCursor(cursors_[index]);
